The collider builder tests count the floor's colliders and check its body type, but never look at the shapes themselves. A box with swapped half extents or an edge with lost points would pass. Nothing checks angular damping, gravity scale, frozen rotation, the sleep setting, restitution or density either, nor which nodes of a tree get a body when some are inactive or templates. Please cover the geometry of circles, boxes and edges, those body and material settings, the ball's linear damping and friction, the default body type, and the inactive template rule, so that a misread scene entry fails a test.

The builder's job is to turn numbers in a scene file into a body and its colliders, so the most likely mistake in it is a number that is ignored, swapped or sent to the wrong place. The present checks are weak against that kind of mistake. For the floor they stop at a non-null body, the type Static and GetColliderCount() equal to 2. The comment at the top promises "every kind of shape", yet for the box and the edge the tests only establish that two colliders exist.

A concrete input shows the gap. The floor's first entry is a box with half extents 3.3 and 0.4 and offset 0, -0.5. Suppose the builder read the half extents in the wrong order and produced 0.4 and 3.3. The body would still be static and would still have two colliders, so today's assertions would pass. With the geometry compared, the expected x of 3.3 meets 0.4 and the test fails on that component.

The edge entry has the same problem. It lists the points (0, 0), (1, 0) and (1, 1). If the last point were dropped, the remaining two would still form a legal edge, because PhysicsBody only refuses an edge with fewer than two points or with equal consecutive points. The collider count would stay at 2. Checking that points has size 3, and then each point in order, catches both a lost point and a reordered one.

Collider::GetShape() already returns the whole ColliderShape, so the tests can read the result directly. The alternative is to probe the world with OverlapPoint at chosen positions. That would be indirect for the box and useless for the edge, since edges have no inside. Comparing a whole ColliderShape with its operator== is also possible, but it is exact on floats and would report one mismatch without saying which field is wrong. Field-by-field checks give a clearer failure.

Points come up five times for the floor and once for a circle's offset, so a small helper, ExpectPoint, compares x and y with EXPECT_FLOAT_EQ. The JSON library parses a fractional number as a double, while the shapes store float. A value such as 3.3 is not exact in either type, and a comparison that tolerates the last bits avoids depending on how the conversion is done. Because the helper uses non-fatal expectations, one wrong component does not hide the other.

The floor's box has no angle today, so a builder that ignored "angle" would give the same result as one that read it. I give that box an angle of 30 and expect angleDegrees to be 30. The format documents "angle" on a box, so the entry stays valid. The bad entries around it keep their positions in the list, which matters because the reports in that test name entries by position. The count check there also has to become an ASSERT_EQ, since the lines after it dereference colliders 0 and 1.

For the ball, the two circles have different radii, 0.4 and 0.45. Checking both ties each collider to its own entry more firmly than the layer and trigger flag do alone. The default radius in ColliderShape is 0.5, so neither expected value could come from a field left unset. The friction of 0.5 on the solid collider likewise differs from the ColliderDef default of 0.2. Next to the mass check I also expect a linear damping of 0.3, where BodyDef would otherwise leave 0.

The remaining settings deserve a test of their own, because adding them to the ball would blur what that test says about touch colliders. A single dynamic body carries angularDamping 1.5, gravityScale 0.25, freezeRotation true and allowSleep false, and its one circle carries an offset, friction 0.7, restitution 0.05 and density 2. I choose each checked value so that it differs from the default in BodyDef, ColliderDef or ColliderShape. If gravityScale were skipped, for example, GetGravityScale() would return 1 and the check for 0.25 would fail. A value equal to the default would prove nothing.

Tree building has a rule that is documented in ColliderBuilder.h: every descendant with collider data gets a body, except inactive templates, because pools build their copies themselves. The rule combines two flags, so one node is not enough to test it. I use an active wall, a node that is merely inactive, and a node that is both inactive and a template. Only the last should end up without a body. If the builder skipped everything inactive, the middle node would reveal it, and if it ignored templates altogether, the last one would.

The same tree can settle the default body type. Its data names no "body", and the format says the default is "static". That is worth pinning because BodyDef itself defaults to Dynamic, so a builder that merely left the field alone would produce falling walls. For the wall I therefore expect BodyType::Static. I do not assert whether the inactive node's body is enabled, since that belongs to Node::SetBody and not to this builder.

I keep each expectation to what the headers state or what the existing tests already rely on. Where a sentence in the format leaves room for doubt, such as whose layer a shape takes when it names a child but gives no layer, I leave it out of this work. The builder's own source should still be checked for how it reads "angle", but degrees are the documented unit for angles in PhysicsBody.h and the field is called angleDegrees, so a plain pass-through is probably right.

No production code has to change, and no existing check is loosened. The opening comment does need to say more, because the tests will then also cover body settings, geometry, material and which nodes of a tree get a body. Everything the new checks call is already declared by the headers the test includes, so no further include is needed.

@@ -1,5 +1,6 @@
-// Bodies built from a scene node's collider data: every kind of shape, a collider on a child
-// node, and bad entries reported with the node's path and skipped.
+// Bodies built from a scene node's collider data: the body's settings, the geometry and material
+// of its shapes, a collider on a child node, which nodes of a tree get a body, and bad entries
+// reported with the node's path and skipped.
 
 #include "platform/ColliderBuilder.h"
 
@@ -17,6 +18,13 @@
 // producing a node without colliders.
 void SetColliders(Node& node, const char* text) {
     node.colliderData = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+}
+
+// Fractions in JSON are parsed as doubles and the shapes keep floats, so the comparison allows for
+// rounding.
+void ExpectPoint(Point2 actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
 }
 
 TEST(ColliderBuilderTest, GivenABallTemplatesData_WhenBuilt_ThenItsTouchColliderBelongsToTheChildOnItsLayer) {
@@ -38,6 +46,7 @@
     EXPECT_EQ(ball.body->GetType(), BodyType::Dynamic);
     // The mass is the body's own "mass" entry, not something worked out from the two circles.
     EXPECT_FLOAT_EQ(ball.body->GetMass(), 0.05f);
+    EXPECT_FLOAT_EQ(ball.body->GetLinearDamping(), 0.3f);
     ASSERT_EQ(ball.body->GetColliderCount(), 2);
     const Collider* solid = ball.body->GetCollider(0);
     // Colliders keep the order of the "shapes" list, which is what lets the test tell them apart
@@ -49,6 +58,34 @@
     EXPECT_EQ(check->GetNode(), &touch);
     EXPECT_EQ(check->GetLayer(), PhysicsLayers::Touch);
     EXPECT_TRUE(check->IsTrigger());
+    // The radii differ from each other and from the default, so each must come from its own entry.
+    EXPECT_FLOAT_EQ(solid->GetShape().radius, 0.4f);
+    EXPECT_FLOAT_EQ(check->GetShape().radius, 0.45f);
+    EXPECT_FLOAT_EQ(solid->GetFriction(), 0.5f);
+}
+
+TEST(ColliderBuilderTest, GivenBodyAndMaterialSettings_WhenBuilt_ThenTheBodyAndItsColliderHaveThem) {
+    Physics2D physics;
+    Node block("Block");
+    // None of the values checked below is a default, so an entry that is not read fails its check.
+    SetColliders(block, R"({"body": "dynamic", "angularDamping": 1.5, "gravityScale": 0.25,
+        "freezeRotation": true, "allowSleep": false, "shapes": [
+        {"circle": 0.4, "offset": [0.1, -0.2], "friction": 0.7, "restitution": 0.05, "density": 2}]})");
+
+    const auto problems = ColliderBuilder::BuildBody(physics, block);
+
+    EXPECT_TRUE(problems.empty());
+    ASSERT_NE(block.body, nullptr);
+    EXPECT_FLOAT_EQ(block.body->GetAngularDamping(), 1.5f);
+    EXPECT_FLOAT_EQ(block.body->GetGravityScale(), 0.25f);
+    EXPECT_TRUE(block.body->IsRotationFrozen());
+    EXPECT_FALSE(block.body->IsSleepingAllowed());
+    ASSERT_EQ(block.body->GetColliderCount(), 1);
+    const Collider* collider = block.body->GetCollider(0);
+    ExpectPoint(collider->GetShape().offset, 0.1f, -0.2f);
+    EXPECT_FLOAT_EQ(collider->GetFriction(), 0.7f);
+    EXPECT_FLOAT_EQ(collider->GetRestitution(), 0.05f);
+    EXPECT_FLOAT_EQ(collider->GetDensity(), 2.0f);
 }
 
 TEST(ColliderBuilderTest, GivenBadShapes_WhenBuilt_ThenEachIsReportedWithItsPlaceAndTheGoodOnesStay) {
@@ -58,7 +95,7 @@
     // Entries 1, 3 and 4 are bad: a box with one number, a polygon that is not a list, and a node
     // name that matches no child. The box and the edge remain, hence two colliders.
     SetColliders(floor, R"({"body": "static", "shapes": [
-        {"box": [3.3, 0.4], "offset": [0, -0.5]},
+        {"box": [3.3, 0.4], "offset": [0, -0.5], "angle": 30},
         {"box": [1]},
         {"edge": [[0, 0], [1, 0], [1, 1]]},
         {"polygon": 3},
@@ -76,7 +113,18 @@
     EXPECT_NE(problems[2].find("/shapes/4/node"), std::string::npos) << problems[2];
     ASSERT_NE(floor.body, nullptr);
     EXPECT_EQ(floor.body->GetType(), BodyType::Static);
-    EXPECT_EQ(floor.body->GetColliderCount(), 2);
+    ASSERT_EQ(floor.body->GetColliderCount(), 2);
+    const ColliderShape& box = floor.body->GetCollider(0)->GetShape();
+    EXPECT_EQ(box.type, ColliderShapeType::Box);
+    ExpectPoint(box.halfExtents, 3.3f, 0.4f);
+    ExpectPoint(box.offset, 0.0f, -0.5f);
+    EXPECT_FLOAT_EQ(box.angleDegrees, 30.0f);
+    const ColliderShape& edge = floor.body->GetCollider(1)->GetShape();
+    EXPECT_EQ(edge.type, ColliderShapeType::Edge);
+    ASSERT_EQ(edge.points.size(), 3u);
+    ExpectPoint(edge.points[0], 0.0f, 0.0f);
+    ExpectPoint(edge.points[1], 1.0f, 0.0f);
+    ExpectPoint(edge.points[2], 1.0f, 1.0f);
 }
 
 TEST(ColliderBuilderTest, GivenLayersThatAreNoLayerNumber_WhenBuilt_ThenTheirShapesAreReportedAndSkipped) {
@@ -103,5 +151,27 @@
     EXPECT_EQ(ball.body->GetCollider(0)->GetLayer(), PhysicsLayers::Ball);
 }
 
+TEST(ColliderBuilderTest, GivenATreeWithAnInactiveTemplate_WhenBuilt_ThenOnlyTheTemplateGetsNoBody) {
+    Physics2D physics;
+    Node root("Board");
+    Node& wall = root.AddChild("Wall");
+    Node& hidden = root.AddChild("Hidden");
+    Node& pooled = root.AddChild("Ball");
+    hidden.SetActive(false);
+    pooled.SetActive(false);
+    pooled.isTemplate = true;
+    for (Node* node : {&wall, &hidden, &pooled}) {
+        SetColliders(*node, R"({"shapes": [{"circle": 0.4}]})");
+    }
+
+    const auto problems = ColliderBuilder::BuildTree(physics, root);
+
+    EXPECT_TRUE(problems.empty());
+    ASSERT_NE(wall.body, nullptr);
+    EXPECT_EQ(wall.body->GetType(), BodyType::Static) << "data without a body type means static";
+    EXPECT_NE(hidden.body, nullptr) << "being inactive alone does not exclude a node";
+    EXPECT_EQ(pooled.body, nullptr) << "pools build the bodies of their copies themselves";
+}
+
 } // namespace
 } // namespace nibbora
